When a golden comparison in the view field tests fails, the message gives the two complete texts and the file name, but not which line or which view differs. The round-trip check on the template's text form has the same weakness. A failure should list the differing lines with their line numbers, under the view they belong to where the text is divided by view. One line too many must not make the unchanged lines after it count as different. Very long lists should be cut short. Rewriting a golden file should also fail if the data cannot be written. The golden files stay as they are.

These tests exist so that a change to one kind's fields shows as a readable difference, which is what the comment at the top of the file promises. The present comparison does not keep that promise. `expectGolden` reads the whole golden file, converts it and the produced bytes to `QString`, and hands both to a single `EXPECT_EQ`, with only the file name added to the message.

A failure of that `EXPECT_EQ` therefore describes two whole texts as two values. GoogleTest has no printer of its own for `QString`, so unless the project defines one elsewhere it probably treats each text as a container of `QChar`, prints the first elements as raw bytes and stops. Even with a good printer, the reader would still have to find the changed line and then search upwards for the view it belongs to.

The last check of `TextFormOfEveryStoredField` has the same problem. It compares the text written from the template with the text written after reading it back, again as two whole `QString` values. A field that gets lost in the round trip would turn the check red without the message saying which one. I want both comparisons to go through the same function, so that they report in the same form.

The simplest approach would compare line 1 with line 1, line 2 with line 2 and so on. That works for a changed value, but the usual change to a property table is a new entry. One extra line shifts everything below it, and from there on nearly every line would count as different. Cutting off the common start and the common end helps with one change, but when two views change, everything between them would be listed as well.

I therefore use a longest common subsequence over the lines. The table `common` holds, for each pair of positions, how many lines the two remainders share in order. Walking it from the front skips equal lines and reports the others as standing only in the expected text or only in the actual one. The time and memory grow with the product of the two line counts, which is acceptable for texts of this kind, and `sameText` builds the table only when the texts are unequal.

As an example, take an expected text with the lines "A:", "    x", "    y", "B:" and "    x", and an actual text that has "    w" inserted after "A:". Today the check fails and hands over both texts whole. With the new function the message contains the heading "A:" and the single entry `+ line 2 "    w"`. The lines from "    x" onwards match again, although their numbers have moved by one.

A changed line appears as a pair. If line 5 reads "    Left" in the expected text and "    Left flags 2" in the actual one, the report gives `- line 5 "    Left"` followed by `+ line 5 "    Left flags 2"`. When both directions leave equally many common lines, the walk takes the expected line first, so the order of such a pair is fixed and a test can pin it down.

To name the view, the report looks upwards from the differing line for the nearest unindented line ending in a colon. Both listing tests write such a line before the entries of each view, and each builds it with its own copy of the same expression. The report now depends on that form, so I move it into one function, `viewHeading`, which both tests call. It produces the same bytes as before, so the golden files need no rewriting.

The JSON text has no lines of that form, as far as I can infer from its documented layout of one field a line. The report then leaves the heading out and gives only the line numbers. I considered deriving a path from the indentation, but memo text can contain line breaks, and the by-name listing would then contain unindented continuation lines that look like headings. Requiring the colon at the end is the safer rule for these texts.

Differences in line ends need care because they are invisible in a terminal. Memo lines are joined with CR LF, so a carriage return can legitimately stand at the end of a line after splitting at LF. The report writes it as `\r` and puts quotes around each line, which also makes trailing blanks visible. For "a\r\n" against "a\n" it shows `- line 1 "a\r"` and `+ line 1 "a"`. A missing final line end shows as an empty line that stands only in the expected text.

The comparison must not become weaker through this. `sameText` first compares the two `QString` values with `==`, exactly the condition that `EXPECT_EQ` tests today, and returns success only then. Splitting at LF loses nothing, so two unequal texts always give at least one differing line. I return a `testing::AssertionResult` because `EXPECT_TRUE` prints its message and the file name can still be appended.

A large change could fill the terminal, so the report stops after 40 differing lines and then states how many more there are. The count continues past the limit, which keeps that final number correct. With 50 lines that stand only in the expected text, 40 are shown and the report ends with "and 10 more lines".

The update mode has a separate gap in the same function. With `VASKEL_UPDATE_GOLDEN` set, `expectGolden` checks that the file opens, but it ignores the result of `file.write` and returns. On a full disk the test could pass and leave a truncated golden file behind. I compare the returned byte count with the size of the data, and I also check `flush`, because `QFile` buffers its data and an error may only surface when the buffer is written out.

The difference report is now code with behaviour of its own, and it normally runs only when something else is broken, so it needs direct tests. They should cover equal texts, a line inserted on either side, a carriage return, a missing final line end and the limit. One more test should build its headings with `viewHeading` from real views and check that a difference is listed under the second view and not the first, since that ties the form the tests write to the form the report searches for. They compare as `std::string`, which GoogleTest prints readably.

@@ -1,7 +1,8 @@
 // What each view kind shows of its fields: the property table a designer lists, the values scripts
 // read and write by name, and the text form of a template with every stored field set. The three
 // are checked against golden files, so that a change to one kind's fields shows as a readable
-// difference. Run with VASKEL_UPDATE_GOLDEN=1 to write the files anew after an intended change.
+// difference: a failure lists the lines that differ, under the view they belong to. Run with
+// VASKEL_UPDATE_GOLDEN=1 to write the files anew after an intended change.
 #include "SampleTemplate.h"
 #include "support/TestGlobals.h"
 
@@ -12,16 +13,94 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vaskel {
 namespace {
 
 struct SomeControl : TfrControl { };
 
+constexpr int kMostShown = 40; // differing lines one failure prints
+
+std::vector<QString> linesOf(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::vector<QString>(lines.begin(), lines.end());
+}
+
+// The nearest line at or above line `index` that has the form of viewHeading; empty when there
+// is none, as in a text that is not divided by view.
+QString headingAt(const std::vector<QString>& lines, size_t index)
+{
+    for (size_t i = index + 1; i-- > 0;) {
+        if (lines[i].endsWith(QLatin1Char(':')) && !lines[i].startsWith(QLatin1Char(' ')))
+            return lines[i];
+    }
+    return QString();
+}
+
+// The lines that stand in only one of two texts, "-" for the expected and "+" for the actual one,
+// each with its number there. Lines both texts have in the same order are left out, so an added
+// line does not make the lines below it differ. Empty for equal texts.
+QString differenceText(const QString& expectedText, const QString& actualText)
+{
+    const std::vector<QString> expected = linesOf(expectedText);
+    const std::vector<QString> actual = linesOf(actualText);
+    // common[i][j]: the most lines that expected from i on and actual from j on share in order.
+    std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QString out;
+    QString heading;
+    int count = 0;
+    auto show = [&](char sign, const std::vector<QString>& lines, size_t index) {
+        if (++count > kMostShown)
+            return;
+        const QString above = headingAt(lines, index);
+        if (above != heading) {
+            heading = above;
+            out += heading + QLatin1Char('\n');
+        }
+        QString line = lines[index];
+        line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        out += QLatin1Char(sign) + QStringLiteral(" line ") + QString::number(index + 1)
+            + QStringLiteral(" \"") + line + QStringLiteral("\"\n");
+    };
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            show('-', expected, i++);
+        } else {
+            show('+', actual, j++);
+        }
+    }
+    if (count > kMostShown)
+        out += QStringLiteral("and %1 more lines\n").arg(count - kMostShown);
+    return out;
+}
+
 QString goldenPath(const char* name)
 {
     return QString::fromUtf8(VASKEL_TEST_SOURCE_DIR) + QStringLiteral("/tests/model/golden/")
         + QLatin1String(name);
+}
+
+::testing::AssertionResult sameText(const QString& expected, const QString& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "- expected, + actual\n"
+                                         << differenceText(expected, actual).toStdString();
 }
 
 void expectGolden(const char* name, const QByteArray& actual)
@@ -29,11 +108,12 @@
     QFile file(goldenPath(name));
     if (qEnvironmentVariableIsSet("VASKEL_UPDATE_GOLDEN")) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
-        file.write(actual);
+        ASSERT_EQ(file.write(actual), actual.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": no golden file";
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8(actual)) << name;
+    EXPECT_TRUE(sameText(QString::fromUtf8(file.readAll()), QString::fromUtf8(actual))) << name;
 }
 
 // Views of every kind, bands of several kinds (a band's table depends on its kind), on one page
@@ -78,6 +158,12 @@
     }
 }
 
+// The line above a view's entries in the golden files; headingAt finds it by its form.
+QByteArray viewHeading(const TfrView& v)
+{
+    return v.ClassName().toUtf8() + ' ' + v.Name.toUtf8() + ":\n";
+}
+
 // Every name a script may use on some view kind, and a few it may not.
 const char* const kNames[] = {"Name", "Left", "Top", "Width", "Height", "Flags", "FrameTyp", "FrameWidth",
     "FrameColor", "FrameStyle", "FillColor", "Visible", "Memo", "DataField", "GapX", "GapY", "Stretched",
@@ -89,7 +175,51 @@
     "PrintIfSubsetEmpty", "Breaked", "OnFirstPage", "OnLastPage", "RepeatHeader", "PrintChildIfInvisible",
     "PageIndex", "DataSource", "NoSuchName"};
 
+TEST(TextDifferenceTest, EqualTextsHaveNone)
+{
+    const QString text = QStringLiteral("A:\n    x\n");
+    EXPECT_TRUE(sameText(text, text));
+    EXPECT_TRUE(differenceText(text, text).isEmpty());
+    EXPECT_FALSE(sameText(text, QStringLiteral("A:\n    y\n")));
+}
+
+TEST(TextDifferenceTest, LinesBelowAnAddedLineStillMatch)
+{
+    const QString without = QStringLiteral("A:\n    x\n    y\nB:\n    x\n");
+    const QString with = QStringLiteral("A:\n    w\n    x\n    y\nB:\n    x\n");
+    EXPECT_EQ(differenceText(without, with).toStdString(), "A:\n+ line 2 \"    w\"\n");
+    EXPECT_EQ(differenceText(with, without).toStdString(), "A:\n- line 2 \"    w\"\n");
+}
+
+TEST(TextDifferenceTest, LineEndsShow)
+{
+    const QString text = QStringLiteral("a\n");
+    EXPECT_EQ(differenceText(QStringLiteral("a\r\n"), text).toStdString(),
+        "- line 1 \"a\\r\"\n+ line 1 \"a\"\n");
+    EXPECT_EQ(differenceText(text, QStringLiteral("a")).toStdString(), "- line 2 \"\"\n");
+}
+
+TEST(TextDifferenceTest, LongListsAreCutShort)
+{
+    const QString shown = differenceText(QStringLiteral("x\n").repeated(kMostShown + 10), QString());
+    EXPECT_EQ(shown.count(QLatin1Char('\n')), kMostShown + 1);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\nand 10 more lines\n")));
+}
+
 class ViewFieldsTest : public test::GlobalsTest { };
+
+TEST_F(ViewFieldsTest, DifferenceStandsUnderItsView)
+{
+    TfrPages pages;
+    const std::vector<TfrView*> views = everyKind(*pages.Add());
+    const QString second = QString::fromUtf8(viewHeading(*views[1]));
+    const QString start = QString::fromUtf8(viewHeading(*views[0]))
+        + QStringLiteral("    Left\n    Top\n") + second;
+    EXPECT_EQ(differenceText(start + QStringLiteral("    Left\n    Top\n"),
+                  start + QStringLiteral("    Left flags 2\n    Top\n"))
+                  .toStdString(),
+        second.toStdString() + "- line 5 \"    Left\"\n+ line 5 \"    Left flags 2\"\n");
+}
 
 TEST_F(ViewFieldsTest, PropertyTablesOfEveryKind)
 {
@@ -97,7 +227,7 @@
     QByteArray out;
     for (TfrView* v : everyKind(*pages.Add())) {
         v->BuildPropertyTable();
-        out += v->ClassName().toUtf8() + ' ' + v->Name.toUtf8() + ":\n";
+        out += viewHeading(*v);
         for (const TfrPropRec& p : v->PropertyTable()) {
             out += "    " + p.name.toUtf8() + " flags " + QByteArray::number(p.typeFlags);
             if (!p.enumNames.isEmpty())
@@ -127,7 +257,7 @@
         views.push_back(v);
     QByteArray out;
     for (TfrView* v : views) {
-        out += v->ClassName().toUtf8() + ' ' + v->Name.toUtf8() + ":\n";
+        out += viewHeading(*v);
         for (const char* name : kNames) {
             const QString n = QString::fromLatin1(name);
             const QString before = valueText(v->ReadProp(n));
@@ -172,7 +302,7 @@
     // And every field reads back as it was written.
     TemplateHolder read;
     TemplateJson::fromJson(QJsonDocument::fromJson(written), read);
-    EXPECT_EQ(QString::fromUtf8(text(read)), QString::fromUtf8(written));
+    EXPECT_TRUE(sameText(QString::fromUtf8(written), QString::fromUtf8(text(read))));
 }
 
 } // namespace
